When the player clears the counters in the statistics dialog, the main window still shows the old totals after the dialog closes, and a crash soon afterwards can bring the cleared counts back. The window should show the cleared totals and the clearing should be saved once the dialog closes. Just looking at the statistics should not cause a save.

mnuStatisticsClick hands the dialog a pointer to the window's own counters, shows the dialog modally through ShowCentred and then only calls SetFocus. The dialog has a button that clears the counters, and it works directly on the object behind StatsObj. The counters can therefore change during ShowCentred, yet nothing afterwards refreshes the window or writes the record. The totals stay stale until something else calls ShowStatus, and the settings file keeps the old counts until the next save.

TFrmStats knows the counters and the platform but not the main window, so the handler that opens it is the right place to react. ShowStatus already puts the totals on the controls, and SavePlayedState already writes the record quietly, as it does when a puzzle ends. I could call both after every showing, but that would write the file each time someone merely looks at the table. Instead I copy the counters before the dialog opens and compare them when it closes. A small helper, CountersDiffer, takes both sides as TCounterSet, the base that holds the counters, so the comparison covers only the numbers. It relies on equality for TCounterSet, which the defaulted comparison of TIniRecord probably already needs.

Suppose the counters hold 12 wins and the player clears them. Today the window still shows 12 after the dialog closes, and the file still holds 12 if that was the last save. With the change, the copy holds 12 and the live counters hold 0, so they differ: the window shows 0 and the record is saved with 0. If the player only reads the table, both sides hold 12 and neither call runs. Clearing counters that are already zero also counts as no change, which is right because there is nothing new to show or save.

The save happens when the dialog closes, so a crash while it is still open can still lose the clearing. A test should script the modal dialog to press the clear button, then check the window's totals and the saved record. A second test should close the dialog untouched and check that no save happens.

@@ -20,6 +20,12 @@
       return ui::Purple;
   }
   return ui::Black;
+}
+
+// Whether any counter changed; only the numbers are compared, whatever class
+// carries them.
+bool CountersDiffer(const TCounterSet& before, const TCounterSet& now) {
+  return !(before == now);
 }
 
 }  // namespace
@@ -182,7 +188,15 @@
     FrmStats->HelpContext = help::Statistics;
     FrmStats->HelpBtn.HelpContext = help::Statistics;
     FrmStats->Stats = StatsObj.get();
+    const TCounterSet& counters = *StatsObj;
+    const TCounterSet before = counters;
     ShowCentred(*FrmStats);
+    // The dialog can clear the counters: the window's totals follow, and the
+    // record is saved at once, or a crash would bring the old counts back.
+    if (CountersDiffer(before, counters)) {
+      ShowStatus();
+      SavePlayedState();
+    }
   }
   SetFocus();
 }
